The victory screen only describes the finished level fully in wave levels. In the other game modes the finishing time is not written, although the third box asks the player to finish under a target, so the clock keeps whatever text it had. If the same screen was filled for a wave level before, the secrets counter also stays hidden, and a reveal countdown from that earlier use can still be running. Filling the screen should show the finishing time in any mode, show the secrets counter outside wave levels, and carry over no old countdown. Box texts, pictures and coins stay as they are.

The fault sits in how `setup` splits its work by game mode. When `GameManager::gameMode` is `ARCADE_LEVELS`, the branch hides `secretsObject`, writes `finishTime` into `clockText` and fills the three boxes. The other branch writes `secretsText` and fills the boxes, but it does not touch `clockText` or `secretsObject`. So two widgets that belong to the whole screen are handled in one mode only.

The missing clock is the more serious half. Outside wave levels `finishTime` is not used by that branch at all, yet the third box says "Finish under" followed by the target time. The player reads a limit and has no result to compare it with. The class comment in the header also names the finishing time first among the things the screen shows, without restricting it to a mode, so I treat the omission as a bug and not as a design choice.

The second half concerns reuse. `setActive(false)` on `secretsObject` has no matching `setActive(true)` in these branches. If one screen is filled for a wave level and later for a campaign level, `secretsText` receives the right string while its probable parent object stays inactive. The code already expects a second filling, because the comment after the branches speaks of dropping marks from an earlier setup. The widgets deserve the same care as the marks.

The reveal timer has a smaller form of the same problem. At the end of `setup`, `delayActive` becomes true and `delayTimer` becomes zero only when `newObjectiveIcons` has entries. Nothing there clears the flag otherwise. A screen filled again before an earlier countdown ends, this time without new marks, keeps `delayActive` true, even though the comment says that the timer never starts without a mark. With an empty list the reveal probably does nothing visible, but the state is wrong and contradicts the comment.

Take a campaign level with `finishTime` 75, `targetTime` 90, two secrets found out of five, and a screen that showed a wave level finished in 40 seconds before. Under the present lines the third box reads "Finish under 01:30" and `secretsText` holds "2/5", but `clockText` still says "00:40" and `secretsObject` is inactive. Under the new lines `clockText` says "01:15", `secretsObject` is active, and both the box and the secrets string read as before.

On a fresh screen the same campaign call leaves `clockText` with whatever the scene preset, and the new lines replace that with "01:15". A wave level finished in 75 seconds already gives "01:15" with the counter hidden, and it gives exactly that afterwards. The difference is therefore confined to the modes that take the second branch, which are `CAMPAIGN` and plain `ARCADE`, plus the timer state after a repeated filling.

The smallest repair would copy the clock line into the second branch and add a `setActive(true)` there. I prefer not to do that, because the duplication is what allowed the two branches to drift apart. The shared widgets should be set once, before any choice by mode, with the secrets object receiving `!waves`. Then neither mode can skip them.

Once those lines move out, what remains of each branch is only the choice of three objectives: a text, a picture and whether the objective is already met. I put that into a small `Objective` struct and let `waveObjectives` and `campaignObjectives` return the three in box order. A single loop then calls `show` for the boxes that exist. This keeps the text and the met flag of one objective side by side, which fits the warning in the opening comment that they must change together.

The picture needs some care. Each `QuestBox` carries its own sprite ids, so the present code reads `image_time` from the box it is filling. Taking the ids from one box and giving them to the others would change the result if the boxes are preset differently. A pointer to member, such as `&QuestBox::image_time`, names the picture without choosing a box, and the loop reads it through the box that is being filled. A null box is still skipped.

The met values must carry over exactly. The first objective stays true in both modes. In wave levels the second follows `objective_timerBeat` and the third `objective_hpBeat`; elsewhere the second follows `objective_enemiesKilled` and the third `objective_timerBeat`. The marker loop then combines the objective's `met` with `!isNew` in the same way as it does now. The fallback to the hostage wording when there is no level manager stays too, although it is now evaluated in wave levels as well, where its value goes unused.

For the timer I assign `delayActive` from whether `newObjectiveIcons` is empty, and set `delayTimer` to zero in both cases. With at least one mark this gives the same true and zero as today. Without marks it gives false and zero, so a countdown from an earlier filling ends there. I keep the remark that coins are still paid without a mark, since the payment stands before this point and does not depend on the timer.

Little else has to change. The signature of `setup` stays, so callers pass the same five arguments. The opening comment should mention the time and the secrets counter, because `setup` now takes responsibility for them in whichever mode it runs. The array type, `size_t` and the strings in the struct call for their standard headers. One assumption deserves a check in the scene: `clockText` should be laid out where it is visible in campaign levels, which is probably so, since it is a member of the same screen.

A test should fill one screen twice, first in `ARCADE_LEVELS` and then in `CAMPAIGN`, and check that `clockText` holds the second finishing time, that `secretsObject` is active and that `secretsText` reads "2/5" for those counts. The reverse order should end with `secretsObject` inactive. Another case fills the screen with a new mark and, before the reveal, again with an empty list, then expects `delayActive` to be false. Checks of the box texts, sprites and markers in both modes would guard the move into `Objective`.

@@ -1,13 +1,17 @@
 /*
- * Fills the victory screen and pays for newly met objectives. setup writes the three quest boxes
- * for the game mode, shows marks already earned, adds the coins to the record and collects the new
+ * Fills the victory screen and pays for newly met objectives. setup writes the finishing time, the
+ * secrets counter (hidden in wave levels) and the three quest boxes for the game mode, shows marks
+ * already earned, adds the coins to the record and collects the new
  * marks. update then waits for a short delay and reveals those marks with a zoom. Objective
  * numbers 0 to 2 match the box order throughout, so texts, met flags and rewards must change
  * together.
  */
 #include "ui/VictoryScreen.h"
 
+#include <array>
+#include <cstddef>
 #include <mutex>
+#include <string>
 
 #include <fmt/format.h>
 
@@ -38,6 +42,35 @@
     if (vk::GameObject* g = box->completeBox.get()) g->setActive(on);
 }
 
+// What one box tells: its text, which of the box's own pictures goes with it, and whether the
+// objective counts as met.
+struct Objective {
+    std::string text;
+    QuestBox::Sprite QuestBox::*picture;
+    bool met;
+};
+
+// In box order. The first objective is taken as met in every mode, since no progress flag is read
+// for it.
+using Objectives = std::array<Objective, 3>;
+
+// Wave levels: objective 1 is the clock, 2 finishing unhurt. Marks met on an earlier run stay
+// marked, as the stars already say.
+Objectives waveObjectives(const LevelProgress& p, float targetTime) {
+    return {{{"Beat the level", &QuestBox::image_checkmark, true},
+             {"Finish under " + GAMERULES::formatTimeShort(targetTime), &QuestBox::image_time, p.objective_timerBeat},
+             {"Don't get hit", &QuestBox::image_hp, p.objective_hpBeat}}};
+}
+
+// The other modes: objective 1 is killing all enemies, 2 the clock.
+Objectives campaignObjectives(const LevelProgress& p, float targetTime, bool hostages) {
+    const Objective first = hostages ? Objective{"Rescue all hostages", &QuestBox::image_hostages, true}
+                                     : Objective{"Destroy all targets", &QuestBox::image_targets, true};
+    return {{first,
+             {"Kill all enemies", &QuestBox::image_skull, p.objective_enemiesKilled},
+             {"Finish under " + GAMERULES::formatTimeShort(targetTime), &QuestBox::image_time, p.objective_timerBeat}}};
+}
+
 }  // namespace
 
 void VictoryScreen::init() { manager = LevelManager::instance; }
@@ -54,33 +87,19 @@
     for (int stars = 1; stars <= 3; ++stars)
         if (QuestBox* b = boxes[stars - 1]) b->initCoins(GAMERULES::getCoinRewardLevel(stars, 1));
 
-    // The first objective is taken as met, since no progress flag is read for it.
-    bool met[3] = {true, false, false};
-    if (GameManager::gameMode == GameManager::GameModes::ARCADE_LEVELS) {
-        if (vk::GameObject* g = secretsObject.get()) g->setActive(false);
-        setText(clockText, GAMERULES::formatTimeShort(finishTime));
-        if (QuestBox* b = box1.get()) b->show("Beat the level", b->image_checkmark);
-        if (QuestBox* b = box2.get()) b->show("Finish under " + GAMERULES::formatTimeShort(targetTime), b->image_time);
-        if (QuestBox* b = box3.get()) b->show("Don't get hit", b->image_hp);
-        // Wave levels: objective 1 is the clock, 2 finishing unhurt. Marks met
-        // on an earlier run stay marked, as the stars already say.
-        met[1] = p.objective_timerBeat;
-        met[2] = p.objective_hpBeat;
-    } else {
-        setText(secretsText, fmt::format("{}/{}", numSecretsFound, totalSecrets));
-        // Without a level manager the text falls back to the hostage wording.
-        const bool hostages = !manager.get() || manager->mainObjective == LevelManager::MainObjectiveTypes::HOSTAGES;
-        if (QuestBox* b = box1.get()) {
-            if (hostages)
-                b->show("Rescue all hostages", b->image_hostages);
-            else
-                b->show("Destroy all targets", b->image_targets);
-        }
-        if (QuestBox* b = box2.get()) b->show("Kill all enemies", b->image_skull);
-        if (QuestBox* b = box3.get()) b->show("Finish under " + GAMERULES::formatTimeShort(targetTime), b->image_time);
-        met[1] = p.objective_enemiesKilled;
-        met[2] = p.objective_timerBeat;
-    }
+    // The clock and the secrets counter are set whatever the mode, so that nothing of an earlier
+    // setup in another mode stays on the screen.
+    const bool waves = GameManager::gameMode == GameManager::GameModes::ARCADE_LEVELS;
+    setText(clockText, GAMERULES::formatTimeShort(finishTime));
+    if (vk::GameObject* g = secretsObject.get()) g->setActive(!waves);
+    if (!waves) setText(secretsText, fmt::format("{}/{}", numSecretsFound, totalSecrets));
+
+    // Without a level manager the text falls back to the hostage wording.
+    const bool hostages = !manager.get() || manager->mainObjective == LevelManager::MainObjectiveTypes::HOSTAGES;
+    const Objectives objectives =
+        waves ? waveObjectives(p, targetTime) : campaignObjectives(p, targetTime, hostages);
+    for (size_t i = 0; i < objectives.size(); ++i)
+        if (QuestBox* b = boxes[i]) b->show(objectives[i].text, b->*objectives[i].picture);
     if (LevelStars* s = levelStars.get()) s->init(p.numStars);
 
     // Drops marks from an earlier setup so they are not revealed again.
@@ -97,7 +116,7 @@
             if (vk::GameObject* g = b->completeBox.get()) newObjectiveIcons.emplace_back(g);
     }
     // A new mark waits hidden for its reveal, so the player sees it arrive.
-    for (int i = 0; i < 3; ++i) showMarker(boxes[i], met[i] && !isNew[i]);
+    for (size_t i = 0; i < objectives.size(); ++i) showMarker(boxes[i], objectives[i].met && !isNew[i]);
 
     // Coins and save share the lock that UpgradesPanel::buyUpgrade also takes, so neither
     // overwrites the other's change.
@@ -106,11 +125,10 @@
         GameManager::playerData->profileData.numCoins += reward;
         GameManager::Save();
     }
-    // Without a mark to reveal the timer never starts, though the coins are still paid.
-    if (!newObjectiveIcons.empty()) {
-        delayActive = true;
-        delayTimer = 0.0f;
-    }
+    // Without a mark to reveal the timer does not run, though the coins are still paid. Both are
+    // set either way, since an earlier setup may have left a countdown running.
+    delayActive = !newObjectiveIcons.empty();
+    delayTimer = 0.0f;
 }
 
 void VictoryScreen::update() {
